Looking up the message for a Windows error number does more work than it needs to. For a number with a built-in text, the length of that fixed text is worked out again on each call, although it never changes. For a number without one, the answer goes through general printf formatting and is then scanned again for its end. Every error that gets described takes one of these two routes, so make both cheaper. The resulting texts must stay exactly as they are, including the sign of unknown negative codes.

The work of this category is done in message(). It asks SystemText for a fixed English text and, when that returns null, formats the number itself. Callers build exceptions from this category, in one case directly from GetLastError(), so message() probably runs whenever such a failure is described. Neither route through it is slow in absolute terms, but both repeat work whose result is already known.

On the known route, SystemText returns a const char*, and message() converts that pointer to std::string. The conversion has to find the terminator before it can allocate and copy. The text is a string literal, so its length is fixed when the program is built, but the pointer return type discards that fact. The cause is therefore the return type of SystemText, not the switch.

On the unknown route, std::snprintf interprets the format "Unknown error (%d)" at run time to insert a single int. It also returns the number of characters it wrote, but message() ignores that, and returning buffer as a std::string searches for the terminator once more. The text around the number is constant, and only the decimal digits and a possible minus sign vary.

I change SystemText to return std::string_view. A literal converts to it implicitly, so the case labels and their return statements can stay as they are. With optimisation on, the compiler can normally fold the length of each literal into a constant, and std::string then receives a pointer and a size. Returning std::string from SystemText would only move the same construction elsewhere. A cache of finished strings would need shared storage, and the caller would still have to receive a copy, because message() returns by value.

A missing entry now has to be an empty view instead of a null pointer, and message() tests text.empty(). This is unambiguous as long as no entry has an empty text, which the comment above SystemText now states as a rule. The comment beside the final return changes for the same reason. The switch still works on static_cast<DWORD>(code), so which numbers find an entry does not change.

For unknown numbers I add a small helper, UnknownText, which copies the constant prefix into a local buffer, lets std::to_chars write the int after it, and appends the closing parenthesis. std::to_chars parses no format and returns a pointer to the end of its output, so the final std::string is built from a known range. std::to_string with concatenation would be shorter, but it creates temporary strings and may allocate more than once. The prefix takes 15 characters, the longest int takes 11 with its sign, and the parenthesis makes 27. A buffer of 32 therefore holds every case, and no terminator is needed, because the string is built from two pointers.

Take 99999 first. Today SystemText returns null, snprintf writes "Unknown error (99999)", and the conversion scans those 21 characters. Under the new code the prefix fills positions 0 to 14, the digits fill 15 to 19, and the parenthesis lands at 20, which gives the same 21 characters without a scan. For -5, the cast gives 4294967291, which has no entry, and since the helper receives the original int, the result is still "Unknown error (-5)". For ERROR_FILE_NOT_FOUND the caller gets the same sentence as before, but its length arrives with the view.

Callers should notice no difference in any text. The existing tests already compare the what() text for ERROR_FILE_NOT_FOUND and for 99999, and both should keep passing. The cases most worth pinning in addition are a negative code such as -5 and the smallest int, which must give "Unknown error (-2147483648)", because it is the longest output and exercises the buffer size. Code 0 is also worth a check, since it has to keep its own success text. Of the headers, <cstdio> gives way to <charconv>, and <string_view> joins <string>.

@@ -6,17 +6,20 @@
  */
 #include "bramble/win32_category.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace bramble {
 namespace {
 
-// Returns a string literal, which the caller must not free, or null for a number without an entry.
+// Returns a view of a string literal, or an empty view for a number without an entry, so no entry
+// may have an empty text. The view carries the literal's length, which spares message() measuring
+// the text on each call.
 // Each value may appear once only: a second case with the same number would not compile.
-const char* SystemText(int code) {
+std::string_view SystemText(int code) {
   // The cast serves the lookup alone; message() prints the int as it came, so an unknown negative
   // code keeps its sign.
   switch (static_cast<DWORD>(code)) {
@@ -114,8 +117,21 @@
     case ERROR_INVALID_PRINTER_COMMAND:
       return "The printer command is invalid";
   }
-  // Null rather than a general text lets message() put the number into its answer.
-  return nullptr;
+  // Empty rather than a general text lets message() put the number into its answer.
+  return {};
+}
+
+// Gives the answer for a number without an entry, as in "Unknown error (99999)". The pieces are
+// put together in place, so no format is parsed and the end of the text is known.
+std::string UnknownText(int code) {
+  constexpr std::string_view prefix = "Unknown error (";
+  // The longest case, "Unknown error (-2147483648)", takes 27 characters, so to_chars cannot run
+  // out of room and the closing parenthesis always fits. No terminator is needed.
+  char buffer[32];
+  char* end = buffer + prefix.copy(buffer, prefix.size());
+  end = std::to_chars(end, buffer + sizeof buffer, code).ptr;
+  *end++ = ')';
+  return std::string(buffer, end);
 }
 
 // Holds no state of its own, so one const instance can serve all threads.
@@ -124,12 +140,9 @@
   // Boost prints this before the number when a code is streamed, as in "win32:5".
   const char* name() const noexcept override { return "win32"; }
   std::string message(int code) const override {
-    if (const char* text = SystemText(code)) return text;
-    // The longest case, "Unknown error (-2147483648)", takes 27 characters and the terminator, so
-    // nothing is cut.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "Unknown error (%d)", code);
-    return buffer;
+    const std::string_view text = SystemText(code);
+    if (text.empty()) return UnknownText(code);
+    return std::string(text);
   }
 };
 
